windowDots8x8 gains little or nothing from vectors when the window count is small. A run shorter than one full vector goes entirely to the C form, after the vector setup has already been paid for. One of the callers always asks for 12 windows, so on a CPU with 256-bit or wider vectors it gets no vector work at all. Longer runs also finish their remainder in the C form.

Please have runs of eight or more windows computed with vectors from start to end, with less setup per call. Results must stay identical, and nothing may be read outside the windows.

WindowDots8x8 takes its step width from D16, the full vector of the target, so N is 8 lanes with 128-bit vectors, 16 with 256-bit and 32 with 512-bit. The loop runs while k + N <= n, and whatever is left goes to windowDots8x8C. That suits long runs, but the result for short ones is poor.

I know of two uses in the program: one passes a variable count, and the other passes a constant 12 and writes to dotProducts + 12 * i, so it probably sits in a loop over rows. For that second caller the width decides everything. With N = 16 the test 0 + 16 <= 12 fails at once, k stays 0, and the C form computes all 12 windows. With N = 32 the outcome is the same. Only with N = 8 does the loop do anything, and then it covers 8 windows and leaves 4 to the C form.

The setup makes this worse. Before the loop, the function fills the order table with an interleave of the window numbers, two widening multiplies and two stores, and it broadcasts 32 patch pairs. When the loop never runs, all of that is wasted. When it runs once, the order table is a noticeable cost for a single step, and the store loop then scatters the sums one lane at a time through that table.

The first thing I want is a step that works at more than one width. The multiply loop does not depend on the width except through its tags, so I turn it into a template, WindowSteps, over the 16-bit tag. WindowDots8x8 then picks the full vector when n is at least its lane count, an 8-lane CappedTag when n is at least 8, and the C form below that. Widened is tied to D16, so the image loads inside the template use PromoteTo and LoadU with a tag derived from D. On a 128-bit target the two tags have the same width, so the middle case never applies there.

The second thing is the remainder. Handing it to the C form would still leave 4 of the 12 windows scalar. Instead the last step starts at n - N whenever a step at k would run past the end. It recomputes some windows that are already done, which is harmless here: each sum is assigned rather than accumulated, and the arithmetic is exact integer arithmetic, so the second write stores the same value. Because no sum accumulates, there is no need to mask out lanes that were already counted.

Take n = 12 with 256-bit vectors. Today the vector loop does zero steps and the C form does 12 windows. With the new code n is below 16 but at least 8, so the 8-lane steps run: the first at 0 gives windows 0 to 7, and the second at 4 gives windows 4 to 11. If every patch byte is 1 and every image byte is 2, each of the 12 results is 64 · 2 = 128 on both paths, and windows 4 to 7 are simply written twice with 128.

Take n = 40 on the same CPU. Today the steps at 0 and 16 cover windows 0 to 31 and the C form does the last 8. The new code runs full-width steps at 0, 16 and 24, so windows 24 to 31 are repeated and windows 32 to 39 come from vectors. The repetition costs most when the remainder is very small: for n = 17 a whole 16-lane step replaces a single scalar window. I accept that, since a single window is still 64 scalar products, and one rule for the tail is simpler than a threshold I would have to justify by measurement.

Reads need a check, because an overlapping step must stay inside the windows. A step at position at reads N bytes from row + at + c for c up to 7, so its last byte is at + N + 6. With at = n - N that is n + 6, which is column 7 of window n - 1 and therefore the last byte that window owns. For n = 12 the last byte is at offset 18 of each row, and window 11 ends at 11 + 7 = 18. Writes reach at most out[n - 1], so a caller that packs rows of 12 results back to back does not have its neighbouring row touched.

The order table can go entirely. The interleaves work inside 128-bit blocks, so block b of lo holds windows 8b to 8b + 3 in order, and the same block of hi holds 8b + 4 to 8b + 7. RearrangeToOddPlusEven keeps each pair's sum in its own 32-bit lane, so that order survives the multiply. The table for 16 lanes would always read 0, 1, 2, 3, 8, 9, 10, 11 and then 4 to 7 and 12 to 15. Copying four lanes at a time from lo and hi alternately gives the same placement with no setup, and for 8 lanes it is just two copies. I use std::memcpy for that, which needs cstring and moves the int32_t bits into the uint32_t results unchanged.

I considered keeping the table and building it once as a static per target, but a fixed block pattern does not need one. I also considered a step that concatenates blocks across the vector before storing, but that would need separate handling for two and four blocks, whereas the copy loop covers both widths. The 32 broadcasts of the patch pairs stay per call, because they depend on the patch and the signature gives no place to keep them.

The scalar target has no usable 8-lane vectors here, so WindowSteps is compiled only for the other targets, and WindowDots8x8 falls through to windowDots8x8C there as it does now. Counts from 1 to 7 also take the C form on every target. A count of 0 now reaches the C form on vector targets too; that probably does nothing, because its contract covers only k < n.

A test should compare windowDots8x8 with windowDots8x8C for every n from 0 to somewhat above 64, with non-uniform patch and image bytes so that a misplaced window shows. The counts 7, 8, 12, 15, 16, 17, 31, 32, 33 and 40 matter most, since they sit at or between the widths. It should also use bytes of 255, guard the output beyond n, and place the last image byte at the end of its buffer so that a memory checker would notice an overread.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/dot/dot-inl.h"
 #include "geometry/dot/dot.h"
@@ -41,55 +42,69 @@
     return (s0 + s1) + t;
 }
 
+#if HWY_TARGET != HWY_SCALAR
 // Windows side by side, one per 32-bit lane: for each patch row and each
 // pair of patch columns (c, c + 1), the image bytes under column c of every
 // window and those under column c + 1 widened and interleaved into 16-bit
 // pairs, multiplied with the pair (patch[c], patch[c + 1]) into the window's
-// lane. The interleave orders the windows by block; the lanes are put back
-// in window order through the same interleave of the window numbers.
-void WindowDots8x8(const uint8_t* patch, const uint8_t* img, ptrdiff_t stride, size_t n, uint32_t* out) {
-#if HWY_TARGET == HWY_SCALAR
-    windowDots8x8C(patch, img, stride, n, out);
-#else
-    const D16 d16;
-    const D32 d32;
-    const hn::Repartition<uint32_t, D16> du32;
+// lane. The interleave works inside 128-bit blocks, so the lanes go back to
+// window order four at a time. n is at least the lane count of d16: the last
+// step ends at window n - 1 and may repeat windows already done, whose sums
+// come out the same (nothing is read outside the windows).
+template <class D>
+HWY_INLINE void WindowSteps(D d16, const uint8_t* patch, const uint8_t* img, ptrdiff_t stride, size_t n,
+                            uint32_t* out) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::Repartition<int32_t, D> d32;
+    const hn::Repartition<uint32_t, D> du32;
     const size_t N = hn::Lanes(d16);
     HWY_ALIGN int32_t lanes[2 * HWY_MAX_BYTES / 4];
-    HWY_ALIGN int32_t order[2 * HWY_MAX_BYTES / 4];
-    {
-        const auto k = hn::Iota(d16, 0);
-        const auto one = hn::BitCast(d16, hn::Set(du32, 1u));  // pairs (1, 0)
-        auto z0 = hn::Zero(d32), z1 = hn::Zero(d32);
-        const auto lo = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, k, k), one, hn::Zero(d32), z0);
-        const auto hi = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, k, k), one, hn::Zero(d32), z1);
-        hn::Store(hn::RearrangeToOddPlusEven(lo, z0), d32, order);
-        hn::Store(hn::RearrangeToOddPlusEven(hi, z1), d32, order + N / 2);
-    }
-    hn::Vec<D16> pairs[32];
+    hn::Vec<D> pairs[32];
     for (size_t r = 0; r < 8; ++r)
         for (size_t c = 0; c < 8; c += 2)
             pairs[r * 4 + c / 2] = hn::BitCast(
                 d16, hn::Set(du32, uint32_t(patch[8 * r + c]) | uint32_t(patch[8 * r + c + 1]) << 16));
-    size_t k = 0;
-    for (; k + N <= n; k += N) {
+    for (size_t k = 0; k < n; k += N) {
+        const size_t at = k + N <= n ? k : n - N;
         auto lo = hn::Zero(d32), hi = hn::Zero(d32), z0 = hn::Zero(d32), z1 = hn::Zero(d32);
-        const uint8_t* row = img + k;
+        const uint8_t* row = img + at;
         for (size_t r = 0; r < 8; ++r, row += stride) {
-            auto x = Widened(row);
+            auto x = hn::PromoteTo(d16, hn::LoadU(d8, row));
             for (size_t c = 0; c < 8; c += 2) {
-                const auto y = Widened(row + c + 1);
+                const auto y = hn::PromoteTo(d16, hn::LoadU(d8, row + c + 1));
                 lo = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, x, y), pairs[r * 4 + c / 2], lo, z0);
                 hi = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, x, y), pairs[r * 4 + c / 2], hi, z1);
-                if (c + 2 < 8) x = Widened(row + c + 2);
+                if (c + 2 < 8) x = hn::PromoteTo(d16, hn::LoadU(d8, row + c + 2));
             }
         }
         hn::Store(hn::RearrangeToOddPlusEven(lo, z0), d32, lanes);
         hn::Store(hn::RearrangeToOddPlusEven(hi, z1), d32, lanes + N / 2);
-        for (size_t j = 0; j < N; ++j) out[k + size_t(order[j])] = uint32_t(lanes[j]);
+        // Of the eight windows of a block, lo holds the first four and hi the
+        // last four, each in window order.
+        for (size_t j = 0; j < N / 2; j += 4) {
+            std::memcpy(out + at + 2 * j, lanes + j, 4 * sizeof(uint32_t));
+            std::memcpy(out + at + 2 * j + 4, lanes + N / 2 + j, 4 * sizeof(uint32_t));
+        }
     }
-    if (k < n) windowDots8x8C(patch, img + k, stride, n - k, out + k);
+}
 #endif
+
+// Full vectors where n windows fill one, else 8 lanes; fewer than 8 windows
+// (and the scalar target) in the C form.
+void WindowDots8x8(const uint8_t* patch, const uint8_t* img, ptrdiff_t stride, size_t n, uint32_t* out) {
+#if HWY_TARGET != HWY_SCALAR
+    const D16 d16;
+    const hn::CappedTag<int16_t, 8> c16;
+    if (n >= hn::Lanes(d16)) {
+        WindowSteps(d16, patch, img, stride, n, out);
+        return;
+    }
+    if (n >= 8) {
+        WindowSteps(c16, patch, img, stride, n, out);
+        return;
+    }
+#endif
+    windowDots8x8C(patch, img, stride, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
